When a key sequence in the narration transcript test stops early, the failure is hard to place. The test passes on whatever the key press reported, so it does not say which of three identical Down presses failed or what the narration had told by then. A narration that reaches the sink on more than one thread fails as a bare false value. Make these failures say which step of the sequence went wrong, show what was told up to that point when the game does not start or a sequence breaks off, and explain the thread check. The keys pressed and the checks made stay as they are.

The key sequences are lambdas that press keys one after another and return the first `AssertionResult` that is a failure. Each of them except `title`, which presses nothing, hands back the result of `game.press`, `game.press_char` or `game.answer` untouched, and the test body then puts it into `ASSERT_TRUE(sequence.keys(game))`. So the only description a developer gets is the one made inside the press, which has no idea where in the sequence it was called.

That is weakest where a key repeats. In `main_menu_wrap` the loop presses Down three times through the same expression, and `quit_prompt` presses Down twice from an initializer list of equal values. Even if the message from `press` names the key, which would have to be checked in its implementation, it cannot tell the first Down from the third. These sequences exist to pin down what happens at particular positions, such as wrapping around the menu, so the position is the first thing I want to know when one of them breaks off.

The second gap is the narration itself. Because `ASSERT_TRUE` leaves the test at once, `matches_transcript` does not run after a failed start or a failed key, and whatever was told is lost with the `NarratedGame`. Yet those messages are the best hint at what state the game was in: whether the menu had been told, whether a prompt had appeared, or whether nothing came at all. `NarratedGame::transcript()` is const and already gives the messages as lines, so I can use it for the failure text without touching the support code.

For the position I add a small function, `at_step`, which takes a step name and an `AssertionResult`. A success is returned as it is. A failure becomes a new failure that starts with the step name and ends with the message of the result it received, so nothing that `press` says is lost. The lambdas keep their shape: each still stops at the first failure, and the final press is still the value that is returned. Only the text of a failing result differs.

I considered turning every sequence into a table of keys with one runner that counts positions by itself. It would remove the repeated `if` lines, but the sequences mix `press`, `press_char` and `answer`, and `title` presses nothing, so the table would need several kinds of entry. I also considered `SCOPED_TRACE` inside the lambdas. A trace covers only assertions made while it is in scope, and here the assertion is made in the test body after the lambda has returned, so the trace would already be gone. Wrapping the result fits the way these functions already report.

The step names have to be unique within a sequence, otherwise they do not solve the problem. In `story_page` the names "enter", "space" and "escape" are enough, and in `error_report` "down", "enter" and "answer no" are. The two loops build their names from a counter, as in "down 2 of 3". For that I let the counter run from 1 to 3 in `main_menu_wrap`, which is still three presses, and I replace the two-element list in `quit_prompt` with a counter from 1 to 2, which is still two presses of `sdlk::down`.

Take `main_menu_wrap` with the second Down failing, and suppose the press reports "no wait". Today the lambda returns a failure whose message is just "no wait", and it would be the same text for the first or the third Down. With `at_step` the message is `at step "down 2 of 3": no wait`. If the press of Up after the loop fails with that same text, the message is `at step "up": no wait`. When every press succeeds, the lambda returns a success exactly as it does now.

For the narration I add `told_so_far`, which joins the transcript lines under a heading and is streamed into both `ASSERT_TRUE` checks. If no message has arrived it says "told nothing so far", because an empty list under a heading could be mistaken for a formatting fault. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build this text. When the narration tells on its own thread, the last message may still be on its way when the failure text is made, since that thread looks for new sightings every few milliseconds. The list is therefore what had been told at that moment, which is what the heading promises.

The check on `game.sink.one_thread()` is a plain bool, so a failure prints only the expression and false. `one_thread()` answers whether every message so far came on the same thread, so I add one sentence saying that the sink heard messages on more than one thread. I leave `matches_transcript` and `nothing_twice_in_a_row` alone: both return an `AssertionResult`, so they can carry their own explanation, and the first probably shows the differing lines already.

No expectation changes, so the existing cases are what must keep passing, under both ways of telling and against the same transcripts. I do not add a test for the wording of the failures, because forcing a press to fail would need a game that stops waiting on purpose, and that is far more machinery than two short text functions justify. What needs care in review is that the order, the key numbers and the typed characters of every press are the same as before, since the transcripts depend on them.

@@ -29,40 +29,61 @@
     *out << sequence.what;
 }
 
+// `result` itself when it is a success; a failure is told with the step of the sequence it came
+// at, since the same key may be pressed several times in one sequence.
+::testing::AssertionResult at_step(const std::string& step,
+                                   const ::testing::AssertionResult& result) {
+    if (result) return result;
+    return ::testing::AssertionFailure() << "at step \"" << step << "\": " << result.message();
+}
+
+// What the narration has told up to now, for the failure of a game that stops early.
+std::string told_so_far(const NarratedGame& game) {
+    const auto lines = game.transcript();
+    if (lines.empty()) return "told nothing so far";
+    std::string told = "told so far:";
+    for (const auto& line : lines) told += "\n  " + line;
+    return told;
+}
+
 const KeySequence kSequences[] = {
     {"title", {}, [](NarratedGame&) { return ::testing::AssertionSuccess(); }},
     {"main_menu_wrap",
      {},
      [](NarratedGame& game) {
-         for (int i = 0; i < 3; ++i) {
-             if (auto pressed = game.press(sdlk::down); !pressed) return pressed;
+         for (int i = 1; i <= 3; ++i) {
+             const std::string step = "down " + std::to_string(i) + " of 3";
+             if (auto pressed = at_step(step, game.press(sdlk::down)); !pressed) return pressed;
          }
-         return game.press(sdlk::up);
+         return at_step("up", game.press(sdlk::up));
      }},
     {"story_page",
      {},
      [](NarratedGame& game) {
-         if (auto pressed = game.press(sdlk::enter, 13); !pressed) return pressed;
-         if (auto pressed = game.press(sdlk::space, ' '); !pressed) return pressed;
-         return game.press(sdlk::escape, 27);
+         if (auto pressed = at_step("enter", game.press(sdlk::enter, 13)); !pressed) return pressed;
+         if (auto pressed = at_step("space", game.press(sdlk::space, ' ')); !pressed)
+             return pressed;
+         return at_step("escape", game.press(sdlk::escape, 27));
      }},
     {"quit_prompt",
      {},
      [](NarratedGame& game) {
-         for (const auto key : {sdlk::down, sdlk::down}) {
-             if (auto pressed = game.press(key); !pressed) return pressed;
+         for (int i = 1; i <= 2; ++i) {
+             const std::string step = "down " + std::to_string(i) + " of 2";
+             if (auto pressed = at_step(step, game.press(sdlk::down)); !pressed) return pressed;
          }
-         if (auto pressed = game.press(sdlk::enter, 13); !pressed) return pressed;
-         if (auto pressed = game.press_char('n'); !pressed) return pressed;
-         if (auto pressed = game.press(sdlk::escape, 27); !pressed) return pressed;
-         if (auto pressed = game.press_char('y'); !pressed) return pressed;
-         return game.press(sdlk::space, ' ');
+         if (auto pressed = at_step("enter", game.press(sdlk::enter, 13)); !pressed) return pressed;
+         if (auto pressed = at_step("n", game.press_char('n')); !pressed) return pressed;
+         if (auto pressed = at_step("escape", game.press(sdlk::escape, 27)); !pressed)
+             return pressed;
+         if (auto pressed = at_step("y", game.press_char('y')); !pressed) return pressed;
+         return at_step("space", game.press(sdlk::space, ' '));
      }},
     {"error_report", [](TempWorkFolder& folder) { folder.remove("9.TXT"); },
      [](NarratedGame& game) {
-         if (auto pressed = game.press(sdlk::down); !pressed) return pressed;
-         if (auto pressed = game.press(sdlk::enter, 13); !pressed) return pressed;
-         return game.answer(BoxAnswer::no);
+         if (auto pressed = at_step("down", game.press(sdlk::down)); !pressed) return pressed;
+         if (auto pressed = at_step("enter", game.press(sdlk::enter, 13)); !pressed) return pressed;
+         return at_step("answer no", game.answer(BoxAnswer::no));
      }},
 };
 
@@ -73,11 +94,11 @@
     const auto& [sequence, telling] = GetParam();
     NarratedGame game(TextFiles::game, telling);
     if (sequence.prepare) sequence.prepare(game.session.folder);
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(sequence.keys(game));
+    ASSERT_TRUE(game.start()) << told_so_far(game);
+    ASSERT_TRUE(sequence.keys(game)) << told_so_far(game);
     EXPECT_TRUE(matches_transcript(game.transcript(), sequence.what));
     EXPECT_TRUE(nothing_twice_in_a_row(game.sink.messages()));
-    EXPECT_TRUE(game.sink.one_thread());
+    EXPECT_TRUE(game.sink.one_thread()) << "the sink heard messages on more than one thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(
